When a scroll view whose content fits sits inside another scroll view that has more to show, turning the mouse wheel over the inner one still goes to the inner one, so the outer content cannot be wheeled from there. The wheel should move the outer view instead.

The wheel branch in process() asks dragHandlerAt(hit.node) for the nearest drag handler, checks that its node is interactable and calls scroll(wheel) on it. It never asks whether that handler has anything to scroll. An inner ScrollView whose content fits therefore takes the notches, probably without any visible effect, and the view around it never hears of them. To the player, part of a long panel seems to ignore the wheel.

ScrollView already exposes what is needed: the horizontal and vertical flags, plus scrollRange() and verticalScrollRange(), which are 0 when the content fits. Each Canvas node also has a parent index, so the dispatcher can continue the search outward. I prefer this to having ScrollView::scroll() report whether it moved, because that would change the Widget interface for every handler. I count a range only on an axis the view scrolls, since overflow on the other axis gives the wheel nothing to move. A drag handler that is not a ScrollView has no range to ask about, so it keeps taking the wheel.

Suppose the inner view is horizontal with scrollRange() 0, the outer one is vertical with verticalScrollRange() 400, and the wheel delta is {0, -1}. At present the inner view gets scroll({0, -1}); afterwards the outer view gets it. If the inner scrollRange() is 120, the inner view receives the call both before and after.

If no view further out can scroll, the nearest handler still gets the call, so a lone view is treated as it is today. The search also ends at a node that is not interactable. When that node is the nearest one, the caller's existing check drops the wheel, so a disabled inner panel does not start moving its surroundings. A parent of -1 has to end the walk before dragHandlerAt is called again. Tests should pin down the nested case with a fitting and an overflowing inner view, the lone fitting view, and the non-interactable inner view.

@@ -35,6 +35,23 @@
     // need only the node's flag.
     const auto* button = dynamic_cast<const Button*>(&handler);
     return !button || button->interactable;
+}
+
+// The node whose drag handler takes the wheel turned over `node`, or -1. A scroll view whose content
+// fits passes it on to the one around it; when none of them can scroll, the nearest keeps it. A node
+// that is not interactable ends the search.
+int wheelHandlerAt(const Canvas& canvas, int node) {
+    const int nearest = canvas.dragHandlerAt(node);
+    int n = nearest;
+    while (n >= 0 && canvas.nodes()[n].interactable) {
+        const auto* view = dynamic_cast<const ScrollView*>(canvas.nodes()[n].rect->parts().dragHandler);
+        if (!view || (view->horizontal && view->scrollRange() > 0) ||
+            (view->vertical && view->verticalScrollRange() > 0))
+            return n;
+        const int parent = canvas.nodes()[n].parent;
+        n = parent >= 0 ? canvas.dragHandlerAt(parent) : -1;
+    }
+    return nearest;
 }
 
 ComponentHandle<Widget> handleOf(Widget* w) {
@@ -141,7 +158,7 @@
     // content.
     if (const Vec2 wheel = input.mouseScrollDelta(); hit.canvas && !dragging_ && !(wheel == Vec2{})) {
         const Canvas& c = *hit.canvas;
-        if (int n = c.dragHandlerAt(hit.node); n >= 0 && c.nodes()[n].interactable)
+        if (int n = wheelHandlerAt(c, hit.node); n >= 0 && c.nodes()[n].interactable)
             c.nodes()[n].rect->parts().dragHandler->scroll(wheel);
     }
     if (!pressActive_)
